The thread test renders only the scene's final output, at frame 2 in 8 bits. It therefore says nothing about threads that work on different frames or depths, or about the pictures of the nodes inside the scene. When a comparison fails, it reports only that two pictures are not the same, and the per-node check accepts a picture of the wrong size as "changed". We want the threaded rendering checked at frames 1 to 3, in both depths, and for each node that makes a picture. We also want wrong sizes caught and failures that say where two pictures differ.

The comment at the top of the file promises that the scene rendered on several threads at once gives what one thread gives. The test behind that promise is narrow. It renders `s.render(2, false)` once alone, then has four threads make the same call, and compares each result with the first. Each thread therefore asks for the same frame, the same depth and the same output node.

That is the case least likely to expose shared state. If some worker kept a value that depends on the frame in a place shared between evaluations, four threads at frame 2 would all write the same value there, and the pictures would still match. A table kept per sample width would be hidden in the same way, because no thread ever asks for 16 bits. The useful situation is threads that want different things at the same moment.

I keep the existing case, because threads at one identical request are still worth checking, and add two more. One covers frames 1 to 3 at both depths for the scene's own output, which makes six pictures. The other covers the output of each node that makes a picture, at frame 2 in both depths. When a mismatch first arises early in the chain, that second case names the node type and does not only report a wrong final composite.

The three cases share one procedure, so I put it in a helper that takes a list of `Shot` values, each holding a frame, a depth and a node. It first takes every shot alone, then starts four threads that each take every shot. Thread `t` begins at shot `t`, wrapping round the list, so with six shots the threads begin at four different frame and depth pairs. With a single shot the modulo brings every thread to shot 0, which is exactly the case the present test has.

An alternative is one thread per shot, each rendering once. I prefer every thread to do all the shots, because that also covers a thread that moves from one frame to another and from 8 to 16 bits while others are running. It also keeps the number of threads at four, however long the list of shots becomes.

Thread creation takes time, and these pictures are only 32 by 32, so the first thread could be well ahead before the last one exists. I hold all of them on a `std::shared_future<void>` and release them together with the matching `std::promise`. This needs only the `<future>` header. It does not force any particular interleaving, but it makes overlap much more likely than starting each thread straight into its work.

Taking the shots alone first also preserves the order the present test has, where one render finishes before any thread starts. Tables built on first use, such as the type record that `CDataImage::info()` makes on its first call, are then probably in place already. Whether that first use is itself safe from several threads is a different question, and I do not want to introduce it here by accident.

There is a small trap in the present test. `ASSERT_NE(alone, nullptr)` stands between `CaptureStdout` and `GetCapturedStdout`. If the render returned null, the test would return with the capture still open, and the next test to call `CaptureStdout` would abort the whole program. In the helper no assertion runs until the captured output has been collected, so a missing picture is an ordinary failure.

I do not compare the text captured from the threads. The gamut node prints during each generation, and lines from several threads may interleave, so any exact expectation would be fragile. The single-threaded test already pins that text for one render of the scene, and the threaded helper discards it as the present test does.

The comparison itself also needs work. `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(*p, *alone))` says only that the value is false. With six frame and depth pairs and forty node pictures, that is too little to act on. Returning `testing::AssertionResult` lets the function explain itself and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose two 8-bit pictures differ only at column 5 of row 3, with samples (10, 20, 30, 255) and (11, 20, 30, 255). Today the result is just false. Afterwards the failure reads "pixels differing: 1, the first at column 5 of row 3: (10, 20, 30, 255) beside (11, 20, 30, 255)". The verdict itself is unchanged, since size, type and every byte of the pixels still decide it.

The per-node check has a quieter weakness. For a `'+'` entry it evaluates `EXPECT_EQ(same(*got, *given), expected == '=')`, and `same` is also false when the sizes differ. If a node returned a 31 by 32 picture beside a 32 by 32 one, both sides would be false and the check would pass as "changed", although nothing about the filter's effect had been shown. With both pictures required to be 32 by 32, the width of 31 fails, and a `'.'` entry gets the size check too.

That size is a fair expectation. `render` asks for a region from -16 to 16 on both axes, and the description of `CDataImage` says its result covers the requested region. The scene's output is already checked against 32 by 32, so I move those two expectations into a function and use it for the node pictures and the pictures taken alone as well. I do not add an expectation about the pixmap type, because the present checks do not establish one.

The nodes for the third case come from the graph's own list, so a type added to the scene later is included without further work. The two lights, `QORNodeExposure` and `QORNodeBacklight`, have to be left out because they hand on lighting data and not a picture. The scene holds twenty-two nodes, so twenty remain, and at two depths that makes forty shots. I check that count so that an empty or shortened list cannot pass unnoticed.

Finally, `render` becomes a `const` member, and the helper takes the scene by `const` reference. The function only reads `composite` and builds its own evaluation, so this compiles without any other change. It does not prove thread safety, since the nodes are reached through a non-const pointer, but it states the intent and stops `render` itself from quietly gaining shared state. The remaining risk is that a track keeps some cache when it is read at different frames. I expect that it does not, and the new cases are there to find out if that ever changes.

@@ -1,11 +1,14 @@
 // A scene using every filter node type once, animated, renders each of its
 // frames; the same scene rendered on several threads at once, each with its
-// own evaluation, gives what one thread gives.
+// own evaluation, gives what one thread gives: with all threads at one frame,
+// with threads at different frames and depths, and for each node of the scene
+// that makes a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -170,8 +173,9 @@
         wire(g, light, composite);
         g.set_output_node(composite);
     }
-    // The picture of a node's output, by default the scene's.
-    std::unique_ptr<QORPixmap> render(int frame, bool sixteen, CNode* node = nullptr) {
+    // The picture of a node's output, by default the scene's. The evaluation is
+    // the call's own, so several threads may render one scene at once.
+    std::unique_ptr<QORPixmap> render(int frame, bool sixteen, CNode* node = nullptr) const {
         CNodeEvaluation e(kDataImage, node != nullptr ? node : composite, 0);
         auto* d = dynamic_cast<CDataImage*>(e.result_data());
         if (d == nullptr) return nullptr;
@@ -188,12 +192,51 @@
     CNode* composite = nullptr;
 };
 
-bool same(const QORPixmap& a, const QORPixmap& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.type() != b.type()) return false;
-    const size_t row = size_t(a.width()) * a.samples_per_pixel() * size_t(a.bits_per_sample() / 8);
+// The samples of an 8- or 16-bit pixel in memory order, as "(1, 2, 3, 4)".
+std::string samples_at(const QORPixmap& p, int x, int y) {
+    const size_t samples = p.samples_per_pixel();
+    std::string text = "(";
+    for (size_t c = 0; c < samples; ++c) {
+        const size_t i = size_t(x) * samples + c;
+        const int v = p.bits_per_sample() == 16 ? reinterpret_cast<const uint16_t*>(p.row(y))[i] : p.row(y)[i];
+        text += (c > 0 ? ", " : "") + std::to_string(v);
+    }
+    return text + ")";
+}
+
+// Whether two pictures are the same to the byte. If not, the result says what
+// tells them apart: the size, the type, or the number of pixels that differ
+// and the samples of the first of them.
+testing::AssertionResult same(const QORPixmap& a, const QORPixmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << " beside " << b.width()
+                                           << " x " << b.height();
+    if (a.type() != b.type())
+        return testing::AssertionFailure() << "pixmap type " << a.type() << " beside " << b.type();
+    const size_t pixel = a.samples_per_pixel() * size_t(a.bits_per_sample() / 8);
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), row) != 0) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(a.row(y) + size_t(x) * pixel, b.row(y) + size_t(x) * pixel, pixel) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "every byte is the same";
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at column " << first_x
+                                       << " of row " << first_y << ": " << samples_at(a, first_x, first_y)
+                                       << " beside " << samples_at(b, first_x, first_y);
+}
+
+// The picture has the size of the region that FilterScene::render asks for.
+void expect_whole_region(const QORPixmap& p) {
+    EXPECT_EQ(p.width(), 32);
+    EXPECT_EQ(p.height(), 32);
+}
+
+std::string frame_label(int frame, bool sixteen) {
+    return "frame " + std::to_string(frame) + (sixteen ? ", 16-bit" : ", 8-bit");
 }
 
 // The one node of the type in the scene and the node feeding its input.
@@ -210,7 +253,8 @@
 }
 
 // Each type's picture at frames 1 to 3 beside the picture it is given: '+'
-// differs, '=' the same (its settings leave a picture alone at that frame),
+// differs at the same size, '=' the same (its settings leave a picture alone at
+// that frame),
 // '.' either (it depends on the colours it meets). A light gives no picture:
 // the scene's beside the scene without that light's link into the composite.
 TEST(FilterScene, EveryNodeTypeOnceRendersEachFrame) {
@@ -273,19 +317,24 @@
         (void)testing::internal::GetCapturedStdout();
         ASSERT_NE(got, nullptr);
         ASSERT_NE(given, nullptr);
+        expect_whole_region(*got);
+        expect_whole_region(*given);
         if (expected == '.') return;
-        EXPECT_EQ(same(*got, *given), expected == '=') << (expected == '=' ? "changed" : "left as it was given");
+        if (expected == '=') {
+            EXPECT_TRUE(same(*got, *given)) << "changed";
+        } else {
+            EXPECT_FALSE(same(*got, *given)) << "left as it was given";
+        }
     };
     for (bool sixteen : {false, true}) {
         std::vector<std::unique_ptr<QORPixmap>> frames;
         for (int frame = 1; frame <= 3; ++frame) {
-            SCOPED_TRACE(std::to_string(frame) + (sixteen ? " 16-bit" : " 8-bit"));
+            SCOPED_TRACE(frame_label(frame, sixteen));
             testing::internal::CaptureStdout();
             std::unique_ptr<QORPixmap> p = s.render(frame, sixteen);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "Doing gamut op in PAL space. Fixing by flagging\n");
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->width(), 32);
-            EXPECT_EQ(p->height(), 32);
+            expect_whole_region(*p);
             for (const auto& row : rows) {
                 SCOPED_TRACE(std::string(row.type) + " input " + std::to_string(row.input));
                 const auto [node, input] = node_and_input(s.g, row.type, row.input);
@@ -305,20 +354,82 @@
     }
 }
 
+// One picture to take of a scene: the output of a node at a frame and depth.
+struct Shot {
+    int frame;
+    bool sixteen;
+    CNode* node;
+};
+
+// Takes the shots one after another, then has four threads, started together,
+// take all of them each. Thread t begins with shot t, counting round, so that
+// with several shots the threads begin at different ones. Every picture must be
+// the one taken alone.
+void expect_same_on_threads(const FilterScene& s, const std::vector<Shot>& shots) {
+    using Pictures = std::vector<std::unique_ptr<QORPixmap>>;
+    const auto take = [&s](const Shot& shot) { return s.render(shot.frame, shot.sixteen, shot.node); };
+    // No check may leave the function before the captured output is collected.
+    testing::internal::CaptureStdout();
+    Pictures alone;
+    for (const Shot& shot : shots) alone.push_back(take(shot));
+    std::vector<Pictures> got(4);
+    for (Pictures& pictures : got) pictures.resize(shots.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            for (size_t i = 0; i < shots.size(); ++i) {
+                const size_t at = (t + i) % shots.size();
+                got[t][at] = take(shots[at]);
+            }
+        });
+    start.set_value();
+    for (std::thread& t : threads) t.join();
+    (void)testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string type = shots[i].node->class_name();
+        SCOPED_TRACE(type + " at " + frame_label(shots[i].frame, shots[i].sixteen));
+        ASSERT_NE(alone[i], nullptr);
+        expect_whole_region(*alone[i]);
+        for (size_t t = 0; t < got.size(); ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            ASSERT_NE(got[t][i], nullptr);
+            EXPECT_TRUE(same(*got[t][i], *alone[i]));
+        }
+    }
+}
+
+// All threads at the same frame and depth.
 TEST(EffectNodeThreads, TheFilterSceneOnSeveralThreads) {
     FilterScene s;
-    testing::internal::CaptureStdout();
-    const std::unique_ptr<QORPixmap> alone = s.render(2, false);
-    ASSERT_NE(alone, nullptr);
-    std::vector<std::unique_ptr<QORPixmap>> got(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = s.render(2, false); });
-    for (std::thread& t : threads) t.join();
-    (void)testing::internal::GetCapturedStdout();
-    for (const auto& p : got) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(same(*p, *alone));
-    }
+    expect_same_on_threads(s, {Shot{2, false, s.composite}});
+}
+
+// Threads at different frames and depths of the scene.
+TEST(EffectNodeThreads, TheFilterSceneAtEachFrameAndDepth) {
+    FilterScene s;
+    std::vector<Shot> shots;
+    for (bool sixteen : {false, true})
+        for (int frame = 1; frame <= 3; ++frame) shots.push_back(Shot{frame, sixteen, s.composite});
+    expect_same_on_threads(s, shots);
+}
+
+// Threads at different nodes of the scene, so that a failure names the type.
+TEST(EffectNodeThreads, EachPictureInsideTheFilterScene) {
+    FilterScene s;
+    std::vector<Shot> shots;
+    ListWalker w(s.g.nodes());
+    while (w.next() != nullptr) {
+        auto* n = static_cast<CNode*>(w.current());
+        const std::string type = n->class_name();
+        // A light gives no picture of its own.
+        if (type == "QORNodeExposure" || type == "QORNodeBacklight") continue;
+        for (bool sixteen : {false, true}) shots.push_back(Shot{2, sixteen, n});
+    }
+    EXPECT_EQ(shots.size(), 40u) << "two sources and eighteen filter types at two depths";
+    expect_same_on_threads(s, shots);
 }
 
 }  // namespace
